The windowed gate test trusts more than it proves. Its verdict rests on counting changed pixels, yet no check shows that this count is right for a known change, leaves out what happens outside the gate's area, or reports a missing picture. The pictures' size is taken for granted, although the areas are fixed pixel positions. The logged widest angle is matched but never judged, and the last picture is never compared with the closed gate. Please have the test cover these points, so that a pass really means the wing swung open and stayed open.

The test photographs the gate at four moments and decides from counts of changed pixels whether the wing moved. Everything therefore depends on `changedGatePixels`, which runs `compare -metric AE -fuzz 3%` on one cropped part of two pictures. If that command counted the wrong pixels, the thresholds would still be compared with some number, and a plausible number would pass. Nothing establishes independently that the count means what its comment says.

The crop is the first thing I want to pin down. `GateArea` is `[84x90+150+95]`, so it covers columns 150 to 233 and rows 95 to 184, and `GateAreaPixels` is 84 * 90, which is 7560. The area is chosen so that the sheep walking around it do not count. If the crop were ignored or shifted, movement elsewhere could pass for the gate's movement, so the count needs an input whose answer is known in advance.

The game cannot supply such an input, because the exact number of pixels its wing changes depends on the rendering. Drawn pictures can. `convert` already belongs to the tools this fixture uses, and it can make a plain green picture of 400x300 pixels with a square of another colour composited at a chosen position. I prefer compositing a solid 10x10 image to drawing a rectangle, because a rectangle's edges depend on how the drawing code treats inclusive coordinates and antialiasing. A composited square changes exactly 100 pixels.

Four squares cover the cases that matter. A red one at +160+100 lies wholly inside the area and must count 100. One at +229+100 occupies columns 229 to 238, of which only 229 to 233 lie inside, so it must count 5 * 10, which is 50. One at +10+10 lies outside and must count 0. The square across the edge is the most telling, since it fails for a crop that is off by a single column on the right.

The fourth square concerns the tolerance. Its colour is #008200 on #008000, a step of 2 out of 255 in green, or about 0.8%. That is well below the 3% passed to `-fuzz`, so the count must be 0. I stay away from the 3% boundary on purpose, because versions of ImageMagick may combine the channels differently when they compute a colour distance. The check should show that faint shading is ignored, not fix the exact formula.

The comparison also has to fail recognisably. Text that does not start with a number already turns into -1, and the comment promises -1 when `compare` failed. Asking for a picture that was never drawn pins that result, which matters because 0 would read as "nothing changed". The comment should also mention the case without a count, since that line returns -1 as well. The function's behaviour does not need to change.

The pictures' size is the next assumption. Both crops are absolute positions in a 400x300 window. If the game ignored its settings and photographed a 1024x768 window, the crop would still yield an 84x90 part, only of another piece of the scene. The present checks would then fail with a confusing count or, with bad luck, pass. Reading each picture's width and height and expecting 400 and 300 names that cause directly. A picture that cannot be read gives 0 and 0, which fails the same expectation.

The log line carries two angles, but the regular expression captures only the second. Suppose the log says that the gate swung up to 5 degrees and stopped at -60 degrees. Today the match succeeds, the absolute stop angle is 60, and `EXPECT_NEAR` with a tolerance of 1 accepts it, although the two numbers contradict each other. Capturing the first angle as well and requiring it to be at least the stop angle less one degree rejects this log, because 5 is below 59.

I allow the one degree because both angles are printed as whole numbers and may be rounded differently, so 59 and 60 must still pass. I do not set an upper bound for the widest angle. A wing that hits its limit at speed may pass it slightly before the solver pushes it back, and these lines do not say how far that can go. The stop angle keeps its present check of 60 within 1, now through a named value that both expectations use.

The table of movements compares "before" with "swinging" and with "stopped", and "swinging" with "stopped". It has no row for "later", so no entry says that the gate is still open in the last picture. A row from "before" to "later" with the same tenth of the area, 756 pixels, states that directly. I leave out "swinging" to "later", because its threshold would be the smaller twenty-fifth and it would add little to the row for "swinging" and "stopped".

An alternative would be to make the picture comparison cleverer, for example by following the red wing's position. That would need knowledge of how the wing is lit at 60 degrees, which I cannot derive from the test. Checking the existing count on known pictures gives more certainty with less code. Keeping it in the same fixture means that it uses the same `picture` paths and the same `changedGatePixels` as the real run. The price is that this case also goes through the fixture's preparation, which is acceptable.

The new case should stand before the game run, so that a broken or missing ImageMagick shows up there first when the tests run in order. Each drawn picture is asserted to exist before it is counted, so that a failing `convert` is not mistaken for a wrong count. A trace with the square's name tells which input failed. The game is still started with the same arguments, and the thresholds already in the table stay as they are. The opening comment should say that the count itself is now checked too.

@@ -1,7 +1,8 @@
 // The physics yard's gate in the windowed game under Xvfb: seen from the fixed view 7, the
 // pushed wing turns on its hinge and stops against the hinge's limit. The sample photographs
 // it before the push, swinging, when it stopped and 30 frames later; ImageMagick's compare
-// counts the pixels of the gate's part of the pictures that changed between them.
+// counts the pixels of the gate's part of the pictures that changed between them, and is
+// itself checked on drawn pictures with known changes.
 
 #include "support/ExternalTool.h"
 #include "support/GameProcess.h"
@@ -25,6 +26,8 @@
 const std::string GateArea = "[84x90+150+95]";
 constexpr long GateAreaPixels = 84 * 90;
 const std::string ClosedWing = "[40x16+176+120]";
+// The side of the square that tells a drawn picture from the plain one.
+constexpr long SquareSide = 10;
 
 class GateSwingWindowedTest : public ::testing::Test {
 protected:
@@ -40,6 +43,15 @@
         return scratch.file("P/gate-" + moment + ".png");
     }
 
+    // The width and height of a picture; 0 and 0 when it could not be read.
+    std::pair<unsigned, unsigned> pictureSize(const std::string& moment) const {
+        const std::string text =
+            runCommand("convert '" + picture(moment) + "' -format '%w %h' info:").text();
+        unsigned width = 0, height = 0;
+        std::sscanf(text.c_str(), "%u %u", &width, &height);
+        return {width, height};
+    }
+
     // The mean red and green of a part of a picture, from 0 to 1.
     std::pair<double, double> redAndGreen(const std::string& moment,
                                           const std::string& area) const {
@@ -52,7 +64,7 @@
     }
 
     // The pixels of the gate's area whose colour differs by more than 3% between two
-    // pictures; -1 when compare failed.
+    // pictures; -1 when compare failed or gave no count.
     long changedGatePixels(const std::string& from, const std::string& to) const {
         const CommandResult result =
             runCommand("compare -metric AE -fuzz 3% '" + picture(from) + GateArea + "' '" +
@@ -64,9 +76,42 @@
         return end == count.c_str() ? -1 : pixels;
     }
 
+    // Draws a picture of the window's size, all in the green #008000 but for a square of
+    // colour with its upper left corner at place ("+x+y"); false when convert failed.
+    bool drawPicture(const std::string& moment, const std::string& colour,
+                     const std::string& place) const {
+        const std::string side = std::to_string(SquareSide);
+        return runCommand("convert -size " + std::to_string(Width) + "x" +
+                          std::to_string(Height) + " 'xc:#008000' -size " + side + "x" + side +
+                          " 'xc:" + colour + "' -geometry " + place + " -composite '" +
+                          picture(moment) + "'")
+                   .exitCode == 0;
+    }
+
     ScratchFolder scratch;
     std::string program;
 };
+
+TEST_F(GateSwingWindowedTest, TheCountSeesTheChangesOfTheGateAreaAlone) {
+    ASSERT_TRUE(drawPicture("plain", "#008000", "+160+100"));
+    // The area ends before column 234: half of the square astride its edge lies inside. The
+    // shaded square differs from the green around it by less than a hundredth.
+    const struct {
+        const char* moment;
+        const char* colour;
+        const char* place;
+        long changed;
+    } squares[] = {{"inside", "#ff0000", "+160+100", SquareSide * SquareSide},
+                   {"astride", "#ff0000", "+229+100", SquareSide * SquareSide / 2},
+                   {"outside", "#ff0000", "+10+10", 0},
+                   {"shaded", "#008200", "+160+100", 0}};
+    for (const auto& square : squares) {
+        SCOPED_TRACE(square.moment);
+        ASSERT_TRUE(drawPicture(square.moment, square.colour, square.place));
+        EXPECT_EQ(changedGatePixels("plain", square.moment), square.changed);
+    }
+    EXPECT_EQ(changedGatePixels("plain", "missing"), -1);
+}
 
 TEST_F(GateSwingWindowedTest, TheWingIsSeenToSwingAndStop) {
     GameProcess game(
@@ -77,10 +122,17 @@
     const std::string log = readTextFile(scratch.file("P/log.txt"));
     std::smatch stop;
     ASSERT_TRUE(std::regex_search(log, stop,
-                                  std::regex("the gate swung up to [0-9]+ degrees and stopped "
+                                  std::regex("the gate swung up to ([0-9]+) degrees and stopped "
                                              "at (-?[0-9]+) degrees")))
         << log;
-    EXPECT_NEAR(std::abs(std::stoi(stop[1])), 60, 1);
+    const int stoppedAt = std::abs(std::stoi(stop[2]));
+    EXPECT_NEAR(stoppedAt, 60, 1);
+    // It swung at least as far as it stopped, but for a degree of rounding.
+    EXPECT_GE(std::stoi(stop[1]), stoppedAt - 1);
+
+    // The places of the gate's area and the closed wing hold in the window's size alone.
+    for (const char* moment : {"before", "swinging", "stopped", "later"})
+        EXPECT_EQ(pictureSize(moment), std::make_pair(Width, Height)) << moment;
 
     // The sun lights the closed wing's face: its red paint shows, not a dark board.
     const auto [red, green] = redAndGreen("before", ClosedWing);
@@ -98,6 +150,7 @@
         long least;
     } moves[] = {{"before", "swinging", GateAreaPixels / 10},
                  {"before", "stopped", GateAreaPixels / 10},
+                 {"before", "later", GateAreaPixels / 10},
                  {"swinging", "stopped", GateAreaPixels / 25}};
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(move.from) + " to " + move.to);
